When XDG_CONFIG_DIRS also names the user's own configuration folder, xdgLocations returns that folder's autostart directory both as the user's and as a system one. The user's entries then show up under the machine Run key too, and a change meant for the machine can land on the user's files. A folder listed twice, for example as /etc/xdg and /etc/xdg/, is also returned twice.

An entry of XDG_CONFIG_DIRS that names the user's configuration folder, or a folder already listed, should be ignored, even when it differs in extra slashes or "." parts. The remaining folders should keep their order and spelling.

xdgLocations builds the list of system folders by splitting XDG_CONFIG_DIRS at each colon and keeping every entry that starts with a slash. That is the only test an entry has to pass. Nothing compares an entry with configHome, which is already known at that point, and nothing compares it with the entries kept before it. Each kept entry then gets "/autostart" appended and goes into systemAutostart, while userAutostart is configHome with the same suffix.

The two lists can therefore name the same directory. The program treats userAutostart as the Run key of the current user and systemAutostart as the Run key of the machine, so an overlap makes one file appear under both roots. Listing the machine key would show the user's entries, and removing a machine entry would probably delete the user's own file. If the overlapping folder comes first in the variable, a new machine entry probably goes there as well. Ignoring such an entry loses nothing for the session, because the user's folder is consulted in its own right and ahead of the system folders.

A concrete case is HOME set to /home/user, XDG_CONFIG_HOME unset, and XDG_CONFIG_DIRS set to "/home/user/.config/:/etc/xdg:/etc//xdg". Today userAutostart is /home/user/.config/autostart, and systemAutostart holds /home/user/.config//autostart, /etc/xdg/autostart and /etc//xdg/autostart. The first of these is the user's folder again, and the last two are one directory. With the new rule systemAutostart holds just /etc/xdg/autostart, and userAutostart is what it was.

The example also shows why comparing the raw strings is not enough. A trailing slash is a common way to write a folder in such a variable, and a plain comparison would let it through. I therefore compare a cleaned form, produced by a small helper called comparable. It drops empty parts and "." parts and ends every part with a slash, so "/etc/xdg", "/etc/xdg/" and "/etc//./xdg" all become "/etc/xdg/".

The standard library offers std::filesystem::path::lexically_normal for nearly the same job, but it also resolves "..". For "/a/link/../b" that gives "/a/b", which is a different directory when link is a symbolic link. Wrongly treating two folders as one would hide real machine entries, which is worse than missing an unusual duplicate, so comparable keeps ".." as an ordinary part. Asking the file system whether two paths are the same directory would see through links too. However, xdgLocations takes its variables through lookUp and can be exercised with invented paths, and I want the comparison to depend on the text alone.

The cleaned form serves the comparison and nothing else. The paths returned keep the spelling from the variable, so a single entry "/a/" still gives /a//autostart as it does now. Rewriting them would be tidier, but it would change results for environments that have no overlap at all. The same reasoning applies to configHome: userAutostart and storeFile are still built from it unchanged.

Both kinds of repetition can share one mechanism. The new function systemConfigDirs starts a list called taken with the cleaned configHome, and each accepted entry puts its own cleaned form there. An entry whose cleaned form is already in taken is passed over, so the first mention of a folder wins and the order of importance is preserved. A linear std::find is sufficient for a variable that normally holds a handful of folders. I move the splitting into this function because the rules about which entries count belong together, and xdgLocations then only has to append the suffix.

The /etc/xdg default needs a second look, because the list can now end up empty in one more way. If XDG_CONFIG_HOME and XDG_CONFIG_DIRS are both /home/user/.config, today's single system folder is the user's own /home/user/.config/autostart. Under the new rule no usable entry is left, so the existing default applies and the system folder becomes /etc/xdg/autostart. That is the sensible answer, and it keeps the machine key from being left without any folder. The default itself is not compared with configHome, so someone who sets XDG_CONFIG_HOME to /etc/xdg and lists no other folder still gets that folder for both keys.

Two smaller cases matter for the comparison. HOME is used even when it is relative, so configHome may be something like "rel/.config". The helper keeps the leading slash only when the path has one, which means this never matches the absolute entry "/rel/.config". A folder below the user's configuration folder, such as /home/user/.config/defaults, is not the same folder and stays in the list.

A test should pin down the example above with its exact lists, and the case where the user's folder is the only entry and the default takes over. It should also check that "/a/../b" and "/b" both survive, that a subfolder of the configuration folder survives, and that "/a::rel:/b" still gives /a/autostart and /b/autostart in that order. Each of these needs only a lookUp function that returns fixed strings.

@@ -3,6 +3,7 @@
  * folders and the store file from the environment. XdgRegistry sends every call on the Run key to
  * the autostart folders of the asked root, and every other key to one RegistryStore file. The Run
  * key is recognised by its path alone, so a value under any other key lands in the store.
+ * XDG_CONFIG_DIRS may repeat a folder or name the user's own one; such entries are ignored.
  */
 #include "XdgRegistry.h"
 
@@ -10,6 +11,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -29,6 +33,48 @@
 // The XDG rules ignore relative paths in these variables.
 bool isAbsolute(const char *path) { return path && path[0] == '/'; }
 
+// A form of a folder's path for comparing only: repeated slashes, "." parts and a slash at the end
+// make no difference, so "/a//b" and "/a/./b/" both give "/a/b/". ".." stays as it is, because the
+// part before it may be a link.
+std::string comparable(std::string_view path) {
+  std::string result = path.substr(0, 1) == "/" ? "/" : "";
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      result += part;
+      result += '/';
+    }
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return result;
+}
+
+// The folders an XDG_CONFIG_DIRS value names (nullptr when unset), in its order and spelling.
+// Splits on ':' and keeps only absolute entries, so "/a::rel:/b" gives /a and /b. An entry that is
+// configHome or repeats an earlier one is left out: the user's files are no machine entries.
+std::vector<std::string> systemConfigDirs(const char *value, const std::string &configHome) {
+  std::vector<std::string> dirs;
+  std::vector<std::string> taken{comparable(configHome)};
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string dir(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (!isAbsolute(dir.c_str()))
+      continue;
+    std::string folder = comparable(dir);
+    if (std::find(taken.begin(), taken.end(), folder) != taken.end())
+      continue;
+    taken.push_back(std::move(folder));
+    dirs.push_back(dir);
+  }
+  // When no usable entry is left, the XDG default system folder is used.
+  if (dirs.empty())
+    dirs.push_back("/etc/xdg");
+  return dirs;
+}
+
 } // namespace
 
 XdgLocations xdgLocations(const std::function<const char *(const char *)> &lookUp) {
@@ -46,24 +92,9 @@
     configHome = home + "/.config";
   }
 
-  std::vector<std::string> configDirs;
-  const char *dirs = lookUp("XDG_CONFIG_DIRS");
-  std::string_view rest = dirs ? dirs : "";
-  // Splits on ':' and keeps only absolute entries, so "/a::rel:/b" gives /a and /b.
-  while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    const std::string dir(rest.substr(0, colon));
-    if (isAbsolute(dir.c_str()))
-      configDirs.push_back(dir);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  }
-  // When no usable entry is left, the XDG default system folder is used.
-  if (configDirs.empty())
-    configDirs.push_back("/etc/xdg");
-
   XdgLocations locations;
   locations.userAutostart = configHome + "/autostart";
-  for (const auto &dir : configDirs)
+  for (const auto &dir : systemConfigDirs(lookUp("XDG_CONFIG_DIRS"), configHome))
     locations.systemAutostart.push_back(dir + "/autostart");
   locations.storeFile = configHome + "/launchwright/registry.ini";
   return locations;
